Result lists handed back through the foreign interface use more global and local stack than they need. Each element of a value list takes fresh variables as well as its list cell, and a text returned as codes is built in full even when the caller's list already holds some or all of those codes. Glue that returns many small lists fills the stacks early and triggers more collections. Elements and codes the caller's list already has should be matched in place, and only the missing rest built, compactly. Which unifications succeed or fail must not change.

The cost sits in foreign_list_next. For every element it calls push_fresh_variable twice, once for H and once for T, and each call takes one global cell and one local cell. Then unify_with_cons builds a list cell and its pair, which is three more global cells. So one list step costs five global cells and two local cells before the element has a value, although a list element only needs its two-cell pair.

unify_foreign_value_list is a plain loop over that step, so it inherits the cost for each value and adds one of its own. Every H and T stays pushed until the list is closed, so a list of n values holds 2n local cells at its peak. The MeCab glue fills arrays of tagged values and also steps through lists with foreign_list_next, so these are probably the busiest paths of the layer.

The FOREIGN_CODES case of unify_foreign_value has a related weakness. It always builds the complete code list with foreign_string_codes and only then unifies it with term. If term is already a list, the new cells serve only for the comparison, and on a mismatch in the first code the whole list was built for nothing.

I want one rule for both cases: match what the caller's list already has in place, then build only what lies beyond an unbound tail. For values that rest can be one block of pairs, because the number of values is known. For codes, foreign_string_codes already reserves its cells in one go, so I only need to hand it the remaining part of the text.

foreign_list_next itself becomes small with a helper, open_pair, that finds the pair behind a list. A list cell gives its own pair and takes no global cells. An unbound end is bound to a new pair of two unbound cells, and any other term gives null, which is still the failure that goes back to the mark. The function then pushes the head and the tail with push_value, so it still pushes two cells, still stores the head in *head and still answers the tail.

The term_access.h header offers get_list, which looks like the same operation. I do not use it, because it takes its cells with global_take, which never collects and raises an overflow when the clause has reserved too few. Glue loops reserve nothing for their lists, so the step has to be able to collect. global_alloc does that, and since it may collect, open_pair dereferences list again afterwards instead of trusting the address it found before.

For the missing part of a value list, the order of work matters. Interning a text, making a float and building codes may all collect, and a half-filled block of pairs must not exist at that moment. So bind_value_list first pushes one local cell per value, which makes each of them a root, and only then takes 2n global cells. After that allocation nothing collects: the loop fills the heads and links the tails, and the last tail becomes []. A final unify joins the block to the open end.

FOREIGN_TERM needs some care in that scheme. The term could be an unbound local cell, and a reference from a global pair to a local cell would dangle once the local cell is popped. I therefore unify the term with a fresh global variable first. The binding rule in unify.h binds a local variable to a global one, so the pushed cell refers to global data and can be copied into the pair. Floats take the same route through a fresh variable, which keeps the float representation inside unify_float instead of repeating it here.

Take the values 1, 2 and 3 as FOREIGN_INTEGER and an unbound term. Today that takes fifteen global cells, and six local cells are pushed by the time the list is closed. With the block it takes six global cells, and at most four local cells: one per value and one for the finished list cell. The term is bound to [1,2,3] in both cases.

For codes, take the text "ab" against [97|T]. The present case builds four global cells for both codes and then unifies them with term. With unify_codes, 97 is compared in place, and only the pair for 98 is built, so T becomes [98]. Against [98|T] the first comparison fails at once and no global cell is taken.

I considered building the whole value list as one block even when term is bound, since that needs less code. It would make all values before finding a mismatch in the first element, interning atoms for a unification that cannot succeed. The loop over existing elements keeps the present order there: each value is unified with its head before the next one is looked at. Once the elements of term end, the rest of the values goes to the block.

A few effects are visible to a caller. When a value in the missing part has an unknown type, or is a null text for FOREIGN_CODES, the answer is still -1, but that part of term stays unbound, whereas today it already holds the elements before the bad one. On a term that already has the element, *head is the element itself or a reference to it, not a fresh variable bound to it. Stack overflows come later, since less is used, and collections may fall at other points.

Edge cases keep their answers. With n equal to 0, the loop does not run and foreign_list_close unifies term with []. A term with more elements than values fails in that same close, and a term with fewer elements ending in [] fails because its end is neither a list nor unbound. An empty text still unifies with [], and a null text still answers -1 before unify_codes is called. The conversion of bytes above 127 to codes 128 to 255 moves into code_of, so the comparison and the builder in foreign_code_list cannot disagree about it.

A test should pin down the results first: value lists of every type against an unbound term, a partial list such as [1|T], a complete list, a list that is too long and one that is too short. It should then check that local_top is back where it was afterwards, and that three integers move global_top by six cells. For codes, the partial, mismatching and high-byte cases matter most. The stress build that collects at every allocation is the right place to run the mixed list with texts, floats and terms, because it would expose a raw pointer kept across a collection.

@@ -40,6 +40,23 @@
 // The cell after a list cell's head: its dereferenced tail.
 cell* tail_of(cell* c) { return deref_ptr(ptr_of(*c) + 1); }
 
+// The code of a text byte: bytes above 127 are codes 128 to 255 instead of negative numbers.
+word code_of(char byte) { return static_cast<unsigned char>(byte); }
+
+// The pair (head cell, tail cell) of list. A list cell gives its own pair and takes no global
+// cells; an unbound list is bound to a new pair of two unbound cells. Null for any other term.
+// The pair is a raw global address: it holds only until something collects.
+cell* open_pair(frame* f, cell* list) {
+  cell* end = deref_ptr(list);
+  if (is_list(*end)) return ptr_of(*end);
+  if (!is_unbound(*end)) return nullptr;
+  cell* pair = global_alloc(f, 2);  // may collect
+  init_vars(pair, 2);
+  // Dereferenced again: the collection may have moved the end.
+  bind_value(deref_ptr(list), list_cell(pair));
+  return pair;
+}
+
 // Copies at most size - 1 bytes and a NUL, so size must be at least 1; for size 256 and a 300-byte
 // name, 255 bytes are copied and 255 is answered.
 size_t copy_bounded(char* dst, const char* src, size_t size) {
@@ -48,6 +65,64 @@
   std::memcpy(dst, src, n);
   dst[n] = 0;
   return n;
+}
+
+// Pushes one cell that stands for the value and is a root from then on. The cell is never an
+// unbound local one, so it can be copied into a global cell. Null for an unknown type and for
+// the codes of a null text.
+cell* push_foreign_value(frame* f, const foreign_value* v) {
+  switch (v->type) {
+    case FOREIGN_INTEGER: return local_push(int_cell(v->value.i));
+    case FOREIGN_ATOM: return local_push(atom_cell(v->value.atom));
+    case FOREIGN_FLOAT: {
+      cell* c = push_fresh_variable(f);  // may collect
+      return unify_float(f, c, v->value.d) ? c : nullptr;  // may collect
+    }
+    case FOREIGN_TEXT: {
+      word atom = foreign_atom_from_string(f, v->value.text);  // may collect
+      return local_push(atom_cell(atom));
+    }
+    case FOREIGN_CODES: return foreign_string_codes(f, v->value.text);  // may collect
+    case FOREIGN_TERM: {
+      // Through a fresh global variable: an unbound local term is bound to it, not the reverse.
+      cell* c = push_fresh_variable(f);  // may collect
+      return unify(c, v->value.term) ? c : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// Unifies the unbound rest with the list of the n values (n at least 1). All values are pushed
+// before the 2n cells of the pairs are taken, so nothing collects while the pairs are filled.
+// The pushed cells are left for the caller to pop.
+int bind_value_list(frame* f, const foreign_value* values, int n, cell* rest) {
+  cell* first = local_top;
+  for (int i = 0; i < n; i++) {
+    if (!push_foreign_value(f, values + i)) return 0;  // may collect
+    ORVEL_ASSERT(local_top == first + i + 1);
+  }
+  cell* pairs = global_alloc(f, 2 * static_cast<uword>(n));  // may collect
+  for (int i = 0; i < n; i++) {
+    cell* pair = pairs + 2 * i;
+    put_value(first + i, pair);
+    pair[1] = i + 1 < n ? list_cell(pair + 2) : atom_cell(ATOM_NIL);
+  }
+  return unify(rest, local_push(list_cell(pairs)));
+}
+
+// Unifies term with the code list of text (not null). Codes that term already has are compared
+// in place; only those beyond an unbound tail are built. Pops every cell it pushes.
+int unify_codes(frame* f, const char* text, cell* term) {
+  cell* rest = deref_ptr(term);
+  for (; *text && is_list(*rest); rest = tail_of(rest), text++)
+    if (!unify_integer(ptr_of(*rest), code_of(*text))) return 0;
+  if (!*text) return unify_nil(rest);
+  if (!is_unbound(*rest)) return 0;
+  cell* tail = push_value(rest);  // keeps the open end reachable while the codes are built
+  cell* codes = foreign_string_codes(f, text);  // may collect
+  int ok = unify(codes, tail);
+  local_top = tail;
+  return ok;
 }
 
 }  // namespace
@@ -162,16 +237,15 @@
 void end_foreign_call() { back_to_mark(); }
 
 cell* foreign_list_next(frame* f, cell* list, cell** head) {
-  // H and T are both pushed before the unification, so they are roots if it collects.
-  cell* h = push_fresh_variable(f);  // may collect
-  cell* t = push_fresh_variable(f);  // may collect
-  // Going back to the mark also pops H, T and the cells of elements already built.
-  if (!unify_with_cons(f, list, h, t)) {  // may collect
+  cell* pair = open_pair(f, list);  // may collect
+  // Going back to the mark pops the cells of elements already built.
+  if (!pair) {
     back_to_mark();
     return nullptr;
   }
-  *head = h;
-  return t;
+  // An unbound head or tail is pushed as a reference to it, anything else as a copy.
+  *head = push_value(pair);
+  return push_value(pair + 1);
 }
 
 int foreign_list_close(cell* tail) {
@@ -187,9 +261,7 @@
   cell* dst = local_push(atom_cell(ATOM_NIL));
   code_list_builder b;
   code_list_begin(f, &b, length);  // may collect
-  // The cast through unsigned char makes bytes above 127 codes 128 to 255 instead of negative
-  // numbers.
-  for (size_t i = 0; i < length; i++) code_list_put(&b, static_cast<unsigned char>(bytes[i]));
+  for (size_t i = 0; i < length; i++) code_list_put(&b, code_of(bytes[i]));
   code_list_end(&b, dst);
   return dst;
 }
@@ -206,15 +278,9 @@
     case FOREIGN_FLOAT: return unify_foreign_float(f, v->value.d, term);
     case FOREIGN_TEXT:
       return unify_foreign_atom(foreign_atom_from_string(f, v->value.text), term);
-    case FOREIGN_CODES: {
-      cell* codes = foreign_string_codes(f, v->value.text);
-      if (!codes) return -1;
-      int r = unify_foreign_term(f, codes, term);
-      // Pops the code-list cell right after the unification; foreign_string_codes pushes that one
-      // cell.
-      local_top = codes;  // nothing was pushed after it
-      return r;
-    }
+    case FOREIGN_CODES:
+      if (!v->value.text) return -1;
+      return result(unify_codes(f, v->value.text, term));
     case FOREIGN_TERM: return unify_foreign_term(f, v->value.term, term);
     default: return -1;
   }
@@ -222,19 +288,23 @@
 
 int unify_foreign_value_list(frame* f, const foreign_value* values, int n, cell* term) {
   begin_foreign_call(0);
-  cell* tail = term;
-  for (int i = 0; i < n; i++) {
+  cell* rest = term;
+  int i = 0;
+  // The elements term already has are matched one by one, so a mismatch fails before the values
+  // after it are made. On a list cell foreign_list_next always succeeds.
+  for (; i < n && is_list_cell(rest); i++) {
     cell* head;
-    tail = foreign_list_next(f, tail, &head);  // may collect
-    if (!tail) return -1;
-    // When foreign_list_next fails it has already gone back to the mark, but a failed element must
-    // be popped here.
+    rest = foreign_list_next(f, rest, &head);
     if (unify_foreign_value(f, values + i, head) != 0) {  // may collect
       end_foreign_call();
       return -1;
     }
   }
-  return foreign_list_close(tail);
+  if (i >= n) return foreign_list_close(rest);
+  // The missing values are built as one block; an end that is not unbound has no room for them.
+  int ok = is_unbound(rest) && bind_value_list(f, values + i, n - i, rest);  // may collect
+  end_foreign_call();
+  return result(ok);
 }
 
 void* foreign_malloc(size_t size) { return std::malloc(size); }
